The tests pin no text that IsUtf8 must reject, and the Utf8CutLength cases hold no character longer than three bytes. Cover well-formed and malformed text for IsUtf8, and limits inside and after a four-byte character, since both functions judge untrusted outside text.

The Utf8Cut rows I am extending use ASCII, one three-byte kanji, and bytes such as 0x93 that start no UTF-8 sequence. A limit inside a four-byte character has no row, so a cut that steps back too few bytes would still pass them. IsUtf8 itself has no direct test beside these rows. Other tests probably rely on it only where it answers true, so an IsUtf8 that accepted too much could go unnoticed. The header promises that it tells whether the bytes are well-formed UTF-8, and that ASCII alone is.

I test IsUtf8 directly instead of relying on whole-text conversions. Those also weigh how plausible each reading is, so a wrong answer from IsUtf8 could be hidden behind that choice. A plain TEST is enough, because each expectation is one short line and no row needs a second value. The malformed inputs go through HeapBytes, whose buffer is exactly as long as the input. A check that reads past a sequence cut off at the end is then caught under AddressSanitizer as well.

The accepted inputs are ASCII and characters of two, three and four bytes. The rejected ones are a sequence cut off by the end, a lone continuation byte, an overlong form, an encoded surrogate and CP932 kanji. For example, "a\xE6\x97" must give false, although the existing row with limit 2 expects Utf8CutLength to return 1 for the same bytes. That difference is intended: the cut does not look into the character that the limit splits, while IsUtf8 judges the whole text.

For the cut, I use "a\xF0\x9F\x98\x80", which is five bytes long. Limits 2 and 4 both fall inside the emoji and must give 1, the end of the "a". Limit 5 takes in the whole character and must give 5. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -451,6 +451,21 @@
     EXPECT_GT(names, 6000);  // both levels of JIS and the vendors' rows
 }
 
+// The whole text counts: one sequence that is cut off or malformed makes it no UTF-8.
+TEST(IsUtf8, TakesOnlyTextThatIsWellFormedToItsEnd)
+{
+    EXPECT_TRUE(IsUtf8("abc"));
+    EXPECT_TRUE(IsUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(IsUtf8("a\xE6\x97\xA5"));
+    EXPECT_TRUE(IsUtf8("a\xF0\x9F\x98\x80z"));
+    EXPECT_FALSE(IsUtf8(HeapBytes("a\xE6\x97").View()));          // cut off by the end
+    EXPECT_FALSE(IsUtf8(HeapBytes("a\xF0\x9F\x98").View()));
+    EXPECT_FALSE(IsUtf8(HeapBytes("a\x80z").View()));             // lone continuation byte
+    EXPECT_FALSE(IsUtf8(HeapBytes("\xC0\xAF").View()));           // overlong slash
+    EXPECT_FALSE(IsUtf8(HeapBytes("\xED\xA0\x80").View()));       // encoded surrogate
+    EXPECT_FALSE(IsUtf8(HeapBytes("\x93\xFA\x96\x7B").View()));   // CP932 kanji
+}
+
 struct Utf8CutCase {
     std::string text;
     size_t limit;
@@ -469,6 +484,9 @@
     Utf8CutCase{"abc", 5, 3},
     Utf8CutCase{"a\xE6\x97\xA5", 3, 1},
     Utf8CutCase{"a\xE6\x97\xA5", 4, 4},
+    Utf8CutCase{"a\xF0\x9F\x98\x80", 2, 1},             // a four-byte character goes whole
+    Utf8CutCase{"a\xF0\x9F\x98\x80", 4, 1},
+    Utf8CutCase{"a\xF0\x9F\x98\x80", 5, 5},
     Utf8CutCase{"a\xE6\x97", 2, 1},                     // the character the limit cuts off is not looked into
     Utf8CutCase{"a\x93\xFA", 3, std::string::npos},
     Utf8CutCase{"ab\x93", 2, 2}));                      // nor anything after the limit
